The carry-less multiply path of the CRC-32 code is hard to check by reading. In `ClmulUpdate`, `x1` is first one of four lanes, then the combined remainder, then every intermediate of the final reduction, while `x2r` is overwritten with one unrelated value after another. The multiplies choose their operand halves with bare hex numbers. Please restructure this path so that each reduction stage stands on its own, each intermediate has a name that says what it holds, and the half selection is readable. Checksums must stay identical, and the 64-byte loop must not become slower.

`ClmulUpdate` does three jobs in one body. It folds four 128-bit lanes over 64 bytes at a time, folds the lanes into one and continues in 16-byte steps, and finally reduces the 128-bit remainder to the 32-bit register. The arithmetic is sound. The trouble is that the code is written like a register allocation, so a reader has to track what each register contains at every statement.

`x1` is the clearest case. It starts as the first lane with `crc` mixed in, becomes the combined remainder once `x2`, `x3` and `x4` have been folded into it, and is then assigned four more times during the reduction. `x2r` is worse, because it receives six values in a row: a product, a shifted remainder, a masked remainder, a quotient, a masked quotient and a multiple of the polynomial. Its name also resembles the lane `x2`, with which it has nothing to do.

The second obstacle is the last argument of `_mm_clmulepi64_si128`. Bit 0 selects the half of the first operand and bit 4 selects the half of the second, so `0x10` means the low half of the first times the high half of the second. That is easy to read backwards, and a wrong selector still compiles and gives a plausible-looking number. Six multiplies depend on these values, so I want the selection written as a name, with the bit rule explained once beside the definitions.

I give the reduction two functions of its own. `ReduceTo64` brings 128 bits down to 64 and `ReduceTo32` performs the Barrett step, so the comments that only mark sections today become function boundaries with a defined input and output. Inside them each intermediate is a `const` that is assigned once: `folded64`, `rest96` and `folded32` in the first, `quotient` and `multiple` in the second. The mask that both stages apply goes into a small helper, `Low32`, which states that it keeps the low 32 bits of each 64-bit half.

The constants follow the code that uses them. `k5k0` is needed in the 64-bit stage alone, and `poly` in the Barrett stage alone, so each moves into its function. `k3k4` is different, because both the 16-byte folding and the first reduction multiply need it. I pass it to `ReduceTo64` as a parameter, just as `Fold` already receives its constant pair, instead of writing the same two numbers twice.

For the lanes I considered an array with an inner loop over its four elements. It would be shorter, but it relies on the compiler to unroll that loop and keep the lanes in registers, and at moderate optimisation levels this is not certain. This is the hot loop, and speed is the only reason the path exists. I therefore keep four separate variables and four explicit `Fold` calls, and name them `lane0` to `lane3`. Once they are combined, the result goes into a new variable, `rest`, so no lane changes its meaning halfway through.

Splitting the function raises one question about code generation. Every function that uses these intrinsics needs the `VDZ_CLMUL_TARGET` attribute, otherwise the compiler rejects the intrinsic or fails to inline it. The new helpers carry the same attribute and are `inline`, like `Load` and `Fold`. The two reduction functions also run once per call and `Low32` three times, all after the loops have finished, so even a real function call there would not touch the cost per 64 bytes.

The selector names are `constexpr int`, because the intrinsic requires a compile-time immediate. An ordinary function parameter for the selector would be risky in unoptimised builds, where the intrinsic can be a macro that insists on a constant expression. A namespace-level constant satisfies it in either form.

A remainder with an easy reduction shows that the first stage is equivalent. Suppose the high half is 0x0000000500000000 and the low half is zero. Today the first product is 0, `x1` becomes 0x500000000 after the shift by eight bytes, `x2r` becomes 5 after the shift by four bytes, the mask leaves zero in `x1`, and the final xor gives 5. In `ReduceTo64`, `folded64` is 0, `rest96` is 0x500000000, `folded32` is 0, and the function returns the shifted `rest96`, which is also 5.

The Barrett stage can be checked the same way. Take a 64-bit value of 0x1234567800000000. Its low 32 bits are zero, so today both products in `x2r` are zero, `x1` is unchanged, and the extract of element 1 returns 0x12345678. In `ReduceTo32`, `quotient` and `multiple` are both zero and the same extract returns 0x12345678. For any other value the operands, selectors and order of the multiplies are also unchanged; only the names differ.

The boundary lengths do not move either. With 64 bytes, `len` is 0 after the first loads, so both loops are skipped and the lanes go straight through three folds into the reduction. With 144 bytes, 80 remain, which means one 64-byte step and then one 16-byte step. The loop conditions and the advance of `buf` and `len` stay as they are, and so does the documented requirement of a multiple of 16 bytes, at least 64.

No new behaviour needs a test, but the existing comparison matters here. The program's tests already require `Crc32` and `Crc32Tables` to agree from the starting value 0x1234, and they check known checksums and split buffers as well. Those checks should cover lengths of 64, 80, 128 and 144 bytes, so that each loop is both skipped and entered, and they have to run on a machine with the multiply instruction. A swapped selector or constant would very probably show up there at once, since the table path shares none of this arithmetic.

@@ -60,15 +60,49 @@
 // largest single cost of a lab-wide upgrade.
 #define VDZ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Which 64-bit halves _mm_clmulepi64_si128 multiplies, named first operand then second:
+// bit 0 picks the half of the first operand, bit 4 the half of the second.
+constexpr int kLowLow = 0x00;
+constexpr int kLowHigh = 0x10;
+constexpr int kHighHigh = 0x11;
+
 VDZ_CLMUL_TARGET inline __m128i Load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 // x times the constant pair k (one per 64-bit half), added onto the next block.
 VDZ_CLMUL_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  const __m128i lo = _mm_clmulepi64_si128(x, k, kLowLow);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, kHighHigh);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+// The low 32 bits of each 64-bit half, the rest cleared.
+VDZ_CLMUL_TARGET inline __m128i Low32(__m128i x) {
+  return _mm_and_si128(x, _mm_setr_epi32(~0, 0, ~0, 0));
+}
+
+// Brings a 128-bit remainder down to 64 bits, in the low half of the result.
+VDZ_CLMUL_TARGET inline __m128i ReduceTo64(__m128i x, __m128i k3k4) {
+  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
+
+  // The low 64 bits fold onto the high 64, which leaves 96.
+  const __m128i folded64 = _mm_clmulepi64_si128(x, k3k4, kLowHigh);
+  const __m128i rest96 = _mm_xor_si128(_mm_srli_si128(x, 8), folded64);
+
+  // The low 32 bits of those fold onto the other 64.
+  const __m128i folded32 = _mm_clmulepi64_si128(Low32(rest96), k5k0, kLowLow);
+  return _mm_xor_si128(_mm_srli_si128(rest96, 4), folded32);
+}
+
+// Barrett reduction of a 64-bit remainder, in the low half of x, to 32 bits.
+VDZ_CLMUL_TARGET inline std::uint32_t ReduceTo32(__m128i x) {
+  // The polynomial in the low half, its Barrett reciprocal in the high half.
+  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+
+  const __m128i quotient = _mm_clmulepi64_si128(Low32(x), poly, kLowHigh);
+  const __m128i multiple = _mm_clmulepi64_si128(Low32(quotient), poly, kLowLow);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
 }
 
 // Takes a multiple of 16 bytes, at least 64.
@@ -76,42 +110,25 @@
                                            std::size_t len) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-  const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
-  const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(buf + 16);
-  __m128i x3 = Load(buf + 32);
-  __m128i x4 = Load(buf + 48);
+  __m128i lane0 = _mm_xor_si128(Load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i lane1 = Load(buf + 16);
+  __m128i lane2 = Load(buf + 32);
+  __m128i lane3 = Load(buf + 48);
   buf += 64;
   len -= 64;
   for (; len >= 64; buf += 64, len -= 64) {
-    x1 = Fold(x1, k1k2, Load(buf));
-    x2 = Fold(x2, k1k2, Load(buf + 16));
-    x3 = Fold(x3, k1k2, Load(buf + 32));
-    x4 = Fold(x4, k1k2, Load(buf + 48));
+    lane0 = Fold(lane0, k1k2, Load(buf));
+    lane1 = Fold(lane1, k1k2, Load(buf + 16));
+    lane2 = Fold(lane2, k1k2, Load(buf + 32));
+    lane3 = Fold(lane3, k1k2, Load(buf + 48));
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
+  __m128i rest = Fold(lane0, k3k4, lane1);
+  rest = Fold(rest, k3k4, lane2);
+  rest = Fold(rest, k3k4, lane3);
   for (; len >= 16; buf += 16, len -= 16)
-    x1 = Fold(x1, k3k4, Load(buf));
-
-  // 128 bits to 64.
-  __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
-  x2r = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, low32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k5k0, 0x00), x2r);
-
-  // Barrett reduction to 32 bits.
-  x2r = _mm_and_si128(x1, low32);
-  x2r = _mm_clmulepi64_si128(x2r, poly, 0x10);
-  x2r = _mm_and_si128(x2r, low32);
-  x2r = _mm_clmulepi64_si128(x2r, poly, 0x00);
-  x1 = _mm_xor_si128(x1, x2r);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+    rest = Fold(rest, k3k4, Load(buf));
+  return ReduceTo32(ReduceTo64(rest, k3k4));
 }
 
 bool HaveClmul() {
